The call tests block callers by number or by area code, but not by contact or by prefix, although the block list supports all four. A mistake in matching a blocked contact, or in dropping a removed record, would go unnoticed. Please cover each kind of block record, with a caller it must stop and a similar caller it must let ring, and show that removing a record lets its caller ring again. Also cover a blocked contact who is known at once or only later, a reloaded contact record, and that a blocked call stays blocked in Airplane.

BlockListItem.h defines four kinds of record: BLOCK_CONTACT, BLOCK_NUMBER, BLOCK_PREFIX and BLOCK_AREA_CODE. The checks I am extending use only number records and the 206 area code. A contact record differs from the others because it is matched by the caller's object identifier and not by digits. It is therefore also the only kind whose result depends on when the contact becomes known. That makes it the most important kind to cover, and the prefix kind is the other gap.

The second weakness is what the present checks can tell apart. An ignored call and a blocked call both end in RejectCall on the host, so a check that m_host.rejects is 1 cannot say which of the two happened. In the test with ring-tone handling off, the only check after Decide is that count. If the block list were skipped and the call were ignored for some other reason, that test would still pass.

The profile loop has a similar gap. For each profile it decides 4255550100 as contact 78 and compares the decision and the flags, so it shows how the profile changes a call that is let through. It does not show that a block holds under those same profiles. Airplane is the interesting one, because there the unblocked caller is already turned away as DECISION_IGNORED. Only a check for DECISION_BLOCKED separates the two causes.

I want the four kinds in one table, not in four separate tests. The steps are identical for each kind: put the record on the list, decide a caller it covers, decide a caller it must not cover, remove the record, and decide the first caller again. The profile checks already use a local struct array with a loop, so the same shape fits the file. Each message prints c.kind, which is enough to identify the failing row.

The near misses matter as much as the matches, because a matcher that blocks everybody would pass a table of matches alone. For the contact row I use the same number, 4255550100, with contact 31 blocked and contact 32 not, so only the identifier can decide. For the number row, 555-0100 must match the stored 5550100, while 5550101 must ring. For the prefix 425, the number 2064250100 contains those digits, but not at its start. The area-code row does the same with 4252060100 against 206.

Removal belongs in the same loop. BlockList.h says that matching uses an index rebuilt whenever the records change, so the failure to guard against is a record that leaves the list but stays in the index. After Remove returns 1, the caller who was blocked a moment earlier must get DECISION_RING. The opposite failure is an index emptied altogether. For that reason one number record, 3605550177, stays on the list for the whole test and must still give DECISION_BLOCKED after every removal.

Ownership needs care here. Add takes the record over when it returns 1, and Remove deletes it when it returns 1, so the pointer from NewBlock is valid between those two calls and must not be used afterwards. I assert both results inside the loop. If either call fails, the list no longer holds what the following checks assume, and stopping is clearer than a series of misleading mismatches.

To take the contact row with values: today contact 31 on 4255550100 is simply a caller nobody blocks, and nothing in these tests gives that contact a block record. With the record for 31 on the list, Evaluate must return DECISION_BLOCKED and leave flags at 0. Contact 32 on the same number must return DECISION_RING with RING_FLAG_RING. Once the record is removed, contact 31 must ring as well.

The decision protocol needs two cases for a blocked contact. When the host can read the identifier on the first Decide, the call must be rejected at once, with no retry timer. When it cannot, a contact record has nothing to match yet, so the first Decide must start one timer and reject nothing. The later Decide, with identifier 42 available, must then give DECISION_BLOCKED and one rejection. This second path is where a blocked contact could most easily slip through, because the first answer is necessarily incomplete.

I considered a third case, in which the blocked contact becomes known only after the phone has started to ring. The header does not state what must happen to the ring in that situation, so I would be guessing at the expected value. I leave it out and keep to outcomes that the headers and the existing checks support.

For the reload test, the present lines write a number record through the second list and show that rules sees it only after WM_CALLSRV_BLOCKLIST. A contact record should travel the same way. I have the second list add contact 31, check that the contact still rings, send the message again, and check that the contact is now blocked. The earlier number 5550100 must remain blocked too, since the saved file holds both records. That also shows that a second message is acted on, not just the first.

In Airplane, contact 12 on 4255550100 gives DECISION_IGNORED and one rejection today. I keep that check and then block 5550100 and decide it through a second host, so its counter starts at 0 and its single rejection is unambiguous. The expected result is DECISION_BLOCKED. The engine probably consults the block list before the profile, and the loop over the profiles pins the same order at the level of Evaluate. There the 206 number must give DECISION_BLOCKED with flags 0 on every row.

One detail in the Airplane case is the choice of macro. The profile is set back to PROFILE_NORMAL on the last line of the test, and a failing ASSERT_EQ would return before that line. I therefore check the result of Add there with EXPECT_EQ, so a refused record still fails the test but the profile is restored. The block goes onto the list only after contact 12 has been decided, which leaves the existing check in exactly its present conditions.

Everything here uses calls the headers already declare, together with the helpers NewBlock and Decide, so no include has to change. The existing checks keep their expected values. In the test with ring-tone handling off, the rejection count stays and is joined by the decision itself and by the fact that nothing rings. The display text of the contact records is a neutral word, because a contact is blocked by its identifier and the text should play no part in the result.

@@ -129,10 +129,53 @@
         EXPECT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Vuzez", u"Status", 0)));
         EXPECT_EQ(Decide(rules, u"4255550100", 78, &flags), c.decision) << c.profile;
         EXPECT_EQ(flags, c.flags) << c.profile;
+        // The same contact calling from the blocked area code is blocked in every profile, Airplane
+        // included, and never gets ring flags.
+        EXPECT_EQ(Decide(rules, u"+1 206 555 0100", 78, &flags), DECISION_BLOCKED) << c.profile;
+        EXPECT_EQ(flags, 0) << c.profile;
     }
     // The profile is kept outside this rules object (the reload test writes VuzezProfile to the
     // settings store directly), so it is set back to normal for later tests.
     EXPECT_TRUE(SUCCEEDED(rules.GetProfile().Set(PROFILE_NORMAL)));
+}
+
+TEST_F(CallRulesTest, EachKindOfBlockRecordStopsItsOwnCallersUntilRemoved) {
+    CCallRules rules;
+    // This record stays on the list throughout, so every removal below leaves one that must still
+    // match.
+    ASSERT_EQ(rules.GetBlockList()->Add(NewBlock(BLOCK_NUMBER, u"3605550177")), 1);
+
+    // Each row is one record, a caller it covers and a near miss: another contact behind the same
+    // number, another last digit, or the same digits further into the number.
+    const struct {
+        int kind;
+        const char16_t* text;
+        int oid;
+        const char16_t* blockedNumber;
+        int blockedOid;
+        const char16_t* otherNumber;
+        int otherOid;
+    } byKind[] = {
+        {BLOCK_CONTACT, u"Someone", 31, u"4255550100", 31, u"4255550100", 32},
+        {BLOCK_NUMBER, u"5550100", 0, u"555-0100", -1, u"5550101", -1},
+        {BLOCK_PREFIX, u"425", 0, u"4255550100", -1, u"2064250100", -1},
+        {BLOCK_AREA_CODE, u"#'s with area code: (206)", 0, u"+1 206 555 0100", -1, u"4252060100", -1},
+    };
+    for (const auto& c : byKind) {
+        BlockListItem* item = NewBlock(c.kind, c.text, c.oid);
+        ASSERT_EQ(rules.GetBlockList()->Add(item), 1) << c.kind;
+        int flags = -1;
+        EXPECT_EQ(Decide(rules, c.blockedNumber, c.blockedOid, &flags), DECISION_BLOCKED) << c.kind;
+        EXPECT_EQ(flags, 0) << c.kind;
+        EXPECT_EQ(Decide(rules, c.otherNumber, c.otherOid, &flags), DECISION_RING) << c.kind;
+        EXPECT_EQ(flags, RING_FLAG_RING) << c.kind;
+
+        // Remove deletes the record, so item is not used after it. Only that record's caller rings
+        // again.
+        ASSERT_EQ(rules.GetBlockList()->Remove(item), 1) << c.kind;
+        EXPECT_EQ(Decide(rules, c.blockedNumber, c.blockedOid, &flags), DECISION_RING) << c.kind;
+        EXPECT_EQ(Decide(rules, u"3605550177", -1, &flags), DECISION_BLOCKED) << c.kind;
+    }
 }
 
 TEST_F(CallRulesTest, BusyRuleIgnoresWhateverTheProfile) {
@@ -161,6 +204,13 @@
     ASSERT_EQ(other.Add(NewBlock(BLOCK_NUMBER, u"5550100")), 1);
     EXPECT_EQ(Decide(rules, u"5550100", -1, &flags), DECISION_RING);
     rules.OnNotify(WM_CALLSRV_BLOCKLIST, 1, 0);
+    EXPECT_EQ(Decide(rules, u"5550100", -1, &flags), DECISION_BLOCKED);
+    // A contact record written later waits for the next message in the same way, and the number
+    // loaded before stays blocked.
+    ASSERT_EQ(other.Add(NewBlock(BLOCK_CONTACT, u"Someone", 31)), 1);
+    EXPECT_EQ(Decide(rules, u"2065550100", 31, &flags), DECISION_RING);
+    rules.OnNotify(WM_CALLSRV_BLOCKLIST, 2, 0);
+    EXPECT_EQ(Decide(rules, u"2065550100", 31, &flags), DECISION_BLOCKED);
     EXPECT_EQ(Decide(rules, u"5550100", -1, &flags), DECISION_BLOCKED);
 
     CCallOptionList options;
@@ -219,6 +269,35 @@
     EXPECT_FALSE(decision.IsRinging());
 }
 
+TEST_F(CallDecisionTest, BlockedContactKnownAtOnceIsRejectedWithoutARetry) {
+    CCallRules rules;
+    ASSERT_EQ(rules.GetBlockList()->Add(NewBlock(BLOCK_CONTACT, u"Someone", 42)), 1);
+    CCallDecision decision(&rules, &m_host);
+    m_host.oidKnown = true;
+    m_host.callerOid = 42;
+    decision.Decide(TRUE, u"4255550100", u"Someone");
+    EXPECT_EQ(decision.GetDecision(), DECISION_BLOCKED);
+    EXPECT_EQ(m_host.rejects, 1);
+    EXPECT_EQ(m_host.retryTimersStarted, 0);
+    EXPECT_FALSE(decision.IsRinging());
+}
+
+TEST_F(CallDecisionTest, BlockedContactWhoArrivesLateIsRejectedByTheRetry) {
+    CCallRules rules;
+    ASSERT_EQ(rules.GetBlockList()->Add(NewBlock(BLOCK_CONTACT, u"Someone", 42)), 1);
+    CCallDecision decision(&rules, &m_host);
+    // A contact record has only the oid to match, so the first Decide cannot block yet and waits.
+    decision.Decide(TRUE, u"4255550100", u"Unknown");
+    EXPECT_EQ(m_host.retryTimersStarted, 1);
+    EXPECT_EQ(m_host.rejects, 0);
+    m_host.oidKnown = true;
+    m_host.callerOid = 42;
+    decision.Decide(FALSE, u"4255550100", u"Someone");
+    EXPECT_EQ(decision.GetDecision(), DECISION_BLOCKED);
+    EXPECT_EQ(m_host.rejects, 1);
+    EXPECT_FALSE(decision.IsRinging());
+}
+
 TEST_F(CallDecisionTest, UnknownContactIsDecidedAgainLater) {
     CCallRules rules;
     CCallDecision decision(&rules, &m_host);
@@ -284,6 +363,14 @@
     decision.Decide(TRUE, u"4255550100", u"Ann");
     EXPECT_EQ(decision.GetDecision(), DECISION_IGNORED);
     EXPECT_EQ(m_host.rejects, 1);
+    // A blocked caller is still blocked, not ignored; a host of its own counts its one rejection.
+    // Add is checked with EXPECT_EQ so that a failure does not skip setting the profile back.
+    EXPECT_EQ(rules.GetBlockList()->Add(NewBlock(BLOCK_NUMBER, u"5550100")), 1);
+    FakeCallHost blockedHost;
+    CCallDecision blocked(&rules, &blockedHost);
+    blocked.Decide(TRUE, u"5550100", u"Unknown");
+    EXPECT_EQ(blocked.GetDecision(), DECISION_BLOCKED);
+    EXPECT_EQ(blockedHost.rejects, 1);
     EXPECT_TRUE(SUCCEEDED(rules.GetProfile().Set(PROFILE_NORMAL)));
 }
 
@@ -295,6 +382,9 @@
     ASSERT_EQ(rules.GetBlockList()->Add(NewBlock(BLOCK_NUMBER, u"5550100")), 1);
     CCallDecision decision(&rules, &m_host);
     decision.Decide(TRUE, u"5550100", u"Unknown");
+    // An ignored call is rejected too, so the count alone does not show that the block decided.
+    EXPECT_EQ(decision.GetDecision(), DECISION_BLOCKED);
+    EXPECT_FALSE(decision.IsRinging());
     EXPECT_EQ(m_host.rejects, 1);
     (void)RegRemoveValue(kVekSettingsKey, u"GeneralOptions");
 }
